The benchmarks of the login frame and of the production update don't notice when the work they measure fails. A login frame that does not decompress, or whose messages cannot be walked to the end, is still timed and reported like a good one. A refused building list goes unnoticed, and a producer without a row in the building table leads to a null dereference. Each of these failures should end the affected benchmark with an error that says what went wrong, so that nobody compares figures from work that was not done. Successful runs should measure the same work as before.

The benchmarks call functions that can fail and then drop the answer. In the bare LZO benchmark, the return code of lzo1x_decompress_safe is discarded and produced is never read afterwards. In the benchmark that inflates and handles the frame, codec.run sets ok and outputLength on the request, but only outputLength is used, as the bound of the NetMsgBlock. The End value that walk returns is also lost. In every such case the loop carries on and reportFrames is called as usual.

This matters more in a benchmark than it looks, because failing work is usually fast work. Suppose the compressed frame is cut short. Under the present lines, the bare benchmark gets an LZO error on every iteration, ignores it, and still calls reportFrames, so the rate probably looks better than a correct one. Under the new lines, the result differs from LZO_E_OK on the first iteration, the benchmark is marked with an error and the loop ends. I also compare produced with the plain size, since a decompression that succeeds with fewer bytes would not be the frame we mean to measure.

I use the benchmark library's own SkipWithError instead of an assert or an exception. It attaches the message to the one benchmark that failed and lets the others run, whereas an abort would take the whole program down with it. An assert would also disappear in a release build, which is probably how benchmarks are run. SkipWithError does not leave the function or the current iteration by itself, so each call needs a break inside a timed loop, or a return before one. After a break, the call to reportFrames still happens, which is harmless because the error is already recorded.

The inflating benchmark needs two checks, because the codec and the walk fail separately. The codec check comes first, so that a bad buffer is never handed to the walk. For the walk, anything other than End::Complete is an error. For example, if the first message's size field held 4, which is below the 8 bytes of a header, the walk would return Malformed without dispatching anything, and today that iteration counts as a handled frame. With the new check it stops the benchmark with its own message.

The order around the reset needs care. A walk that breaks off in the middle may already have dispatched some messages and filled the player state. If the loop broke before PlayerState::reset, that data would remain for whichever benchmark runs next. So I keep the walk's result in a variable, let the reset run as it does now, and only then test the result. I leave the callback alone: it returns true whatever the dispatch gives, so every message is still visited and the new check concerns only the framing.

The production benchmarks share loadProducers, which ignores the bool from applyBuildingList. That function answers false and changes nothing for a message that does not match its counts, so a refused list would leave either an empty village or the one from an earlier benchmark. I let loadProducers take the State, record the error there, and return whether the list was applied. This keeps the message in one place, and both callers only have to return. Returning a bare bool would make each caller repeat the same text.

The plain loop also dereferences the result of findLevel at once. With a gold mine at level 4 and only three levels in the table, findLevel returns null, and row->output is undefined behaviour, most likely a crash without any explanation. With the check, the benchmark ends before the timed loop and says that the building table has no row for a producer. The comment above the look-ups says a row must exist because its result is used at once, so it has to change with the code.

The checks inside the timed loops are a few integer comparisons per frame, which should be negligible beside decompressing a whole login frame, and both login benchmarks carry a similar check after decompression, so they stay comparable. The look-up and building-list checks run before timing starts. There is no separate test to write here, but it is worth trying a shortened compressed frame and a producer level outside the table by hand, and confirming that an ordinary run reports no error.

@@ -156,8 +156,12 @@
         // LZO takes the buffer's capacity in this variable and overwrites it with the length
         // produced, so it has to be set again for each call.
         lzo_uint produced = out.size();
-        lzo1x_decompress_safe(frame.compressed.data(), frame.compressed.size(), out.data(),
-                              &produced, nullptr);
+        const int result = lzo1x_decompress_safe(frame.compressed.data(), frame.compressed.size(),
+                                                 out.data(), &produced, nullptr);
+        if (result != LZO_E_OK || produced != frame.plain.size()) {
+            state.SkipWithError("LZO did not give back the whole login frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     reportFrames(state);
@@ -181,8 +185,12 @@
         request.output = out.data();
         request.outputCapacity = static_cast<uint32_t>(out.size());
         codec.run(request);
+        if (!request.ok || request.outputLength != frame.plain.size()) {
+            state.SkipWithError("the codec did not inflate the whole login frame");
+            break;
+        }
         NetMsgBlock messages(out.data(), request.outputLength);
-        messages.walk([](const uint8_t* message, uint32_t size) {
+        const NetMsgBlock::End end = messages.walk([](const uint8_t* message, uint32_t size) {
             // The dispatch is the left operand, so it runs for each message walked. The || true
             // then hides its result, and the callback returns true whatever the dispatch gave.
             return NetDispatcher::instance()->dispatch(message, size, 0) || true;
@@ -190,13 +198,21 @@
         // Runs inside the timed loop, so its cost is part of the figure; it resets the player
         // state before the next frame is handled.
         PlayerState::instance()->reset();
+        // Checked only after the reset, so that a frame handled in part leaves nothing behind for
+        // the next benchmark.
+        if (end != NetMsgBlock::End::Complete) {
+            state.SkipWithError("the login frame holds a message with a wrong size");
+            break;
+        }
     }
     reportFrames(state);
 }
 BENCHMARK(BM_LoginFrameInflateAndHandle);
 
 // The village of the production benches: 100 producers harvested at the start, an hour ago.
-void loadProducers() {
+// Answers false, with the error set on the benchmark, when the player state refuses the list: the
+// caller then returns without measuring.
+bool loadProducers(benchmark::State& state) {
     prepareFiles();
     NetWriter list("NET_SIS_get_player_building_data", 12 + s_building_info::kBytes * kProducers);
     list.u32At(8, kProducers);
@@ -215,11 +231,15 @@
     header.size = list.size();
     // The list is handed over directly, without the dispatcher. The message is built on the
     // writer's bytes, so the writer has to be alive during the call.
-    PlayerState::instance()->applyBuildingList(NetMsg(list.bytes().data(), header));
+    if (!PlayerState::instance()->applyBuildingList(NetMsg(list.bytes().data(), header))) {
+        state.SkipWithError("the player state refused the building list of the producers");
+        return false;
+    }
+    return true;
 }
 
 void BM_ProductionPlainLoop(benchmark::State& state) {
-    loadProducers();
+    if (!loadProducers(state)) return;
     struct Producer {
         tagDWORDTime harvest;
         float output;
@@ -229,11 +249,15 @@
     };
     std::vector<Producer> producers;
     // The table look-ups are done here, before timing, so the loop below measures only the
-    // arithmetic. findLevel must have a row for each kind and level, since its result is used at
-    // once.
+    // arithmetic. A producer without a row has no output and no cap to compute with, so it ends
+    // the benchmark with an error.
     for (const auto& entry : PlayerState::instance()->buildings()) {
         const s_building_info& b = entry.second;
         const BuildingLevelInfo* row = BuildingData::instance()->findLevel(b.kind, b.level);
+        if (!row) {
+            state.SkipWithError("the building table has no row for a producer's kind and level");
+            return;
+        }
         producers.push_back({b.harvestTime, row->output, b.gold, 0.0f, row->max_reserve});
     }
     for (auto _ : state) {
@@ -253,7 +277,7 @@
 BENCHMARK(BM_ProductionPlainLoop);
 
 void BM_ProductionUpdate(benchmark::State& state) {
-    loadProducers();
+    if (!loadProducers(state)) return;
     ResourceMgr* resources = ResourceMgr::instance();
     // The step is one frame at 60 frames per second. The server clock does not move between the
     // calls.
